The conversion tests do not show for every conversion what happens to the target. The STR2WORD cases ignore the target when a text is refused, and "65536" expects the very value the target starts with. STR2INT has two successful inputs and no refused one. Please have both conversions show whether the target was written, with inputs around their width limits and inputs they must refuse. Also cover more refused texts for STR2DWORD, STR2REAL and HEXSTR2LONG, plus a few more values STR2DWORD returns, so that a broken target contract or a partly read text is noticed.

The header makes a clear promise: a target is written only when the function returns true, unless noted otherwise. The tests should hold each conversion to that promise, and the opening comment admits that they do so only for most of them. I want to find the conversions where the promise is not checked and close those gaps with inputs whose results follow from the documented rules.

STR2WORD is the clearest gap. Its loop starts `w` at 0 and compares the target only inside `if (c.ok)`. For "12abc" the test sees that false comes back, but an implementation that stores 12 and then returns false passes as well. A caller that keeps a default in its variable and ignores the return value would lose that default, and this test would not notice.

The starting value hides a second problem, this time on the success side. The input "65536" is expected to succeed with 0, because its low 16 bits are all zero. Since `w` is already 0 before the call, a function that returns true and stores nothing also satisfies the comparison. The most interesting row of that table therefore proves only the return value.

I start `w` at 4711 instead, which is no wanted value in the table, and compare it in every case. With "65536" the target has to move from 4711 to 0, so a missing write fails the test. With "12abc" the target has to stay at 4711, so a stray write fails it. The condition around the comparison disappears, because the expected value is now chosen by `c.ok`, in the same way as the STR2BYTE loop chooses between `c.want` and 77.

STR2INT is covered even more thinly. It has two calls, "-123xyz" and "40000", and both succeed. They share one variable that starts at 0, and no refused text is tried. I turn them into a table with its own loop and a fresh sentinel of -999 for each case. Both existing inputs stay in the table with the same expected values, so no check is lost, and a failing row now prints its text.

The STR2INT table also needs the edges of its width. The value is stored by its low bits, so 32767 stays as it is, while 32768 becomes -32768, because 0x8000 is the lowest signed 16-bit value. The input "65536" has no low bits left and must store 0 while still returning true. The input "2147483648" combines two rules: the last digit overflows 31 bits, so the prefix 214748364 is read, which is 0x0CCCCCCC. Its low 16 bits are 0xCCCC, which is -13108 as a signed value.

For the refused STR2INT texts I use an empty text, "abc", "-" and "a12". In "abc" and "-" all characters are trailing non-digits, so nothing is left to read once they are cut. In "a12" the bad character comes first, so the prefix in front of it is empty. In all four cases the function has to return false and `i` has to remain -999.

The additional STR2WORD inputs mark the difference between the two families of conversions. STR2WORD requires the whole text to convert after trailing spaces are cut, so "12 34" is refused, whereas STR2INT takes the prefix 12 from the same text. "2147483648" is refused too, although a value such as 70000 is merely reduced to its low bits: the 31-bit limit belongs to the reader, not to the target width. "-65535" stores 1 and "$10000" stores 0, which shows that the low-bit rule holds for negative and hexadecimal input as well.

STR2DWORD has no target, so a sentinel makes no sense there. It reports a refused text as 0, which a caller cannot tell apart from a converted "0". The present lines expect 0 for "12x" and for an empty text. I add an inner blank, a lone '$', a text of blanks and tabs, and 2147483648. I also add values that do convert: 70000 must come back whole instead of as 4464, -7 must keep its sign, and 2147483647 is the largest value accepted.

STR2REAL and HEXSTR2LONG already start from -1 and -5, so they only lack inputs. For STR2REAL I add refused texts that begin like a number, such as "2.5e-" and "1.5 2", together with a lone sign and a text of spaces. "0" joins them as a success that has to overwrite -1. HEXSTR2LONG is the documented exception, since it writes even when it fails. "12G" stops at the first character from the right and must store 0, "-1" must store 1 and return false, and "0x10" must store 16 before the 'x' ends the reading.

One alternative is a shared template that calls a conversion twice with two different starting values and derives from the results whether the target was written. That would remove the need to pick a sentinel outside the wanted values. However, the functions differ in target type, and HEXSTR2LONG deliberately breaks the rule, so the helper would need more explanation than the loops it replaces. Plain tables with a sentinel are already the style here, and a short comment next to the new sentinels records the one condition they depend on.

I limit the new rows to results that follow from the header or from neighbouring cases. A plus sign in an exponent, for example, probably works in STR2REAL, but the documentation does not say so, and this is not the place to settle it. The opening comment has to change as well, because "most with a sentinel" is no longer accurate; it should say that every target starts from one and that STR2DWORD returns 0 instead. Nothing in the conversions themselves needs to change, since the new expectations describe the behaviour they already document.

@@ -1,8 +1,9 @@
 /*
- * Tests for the text-to-number conversions and back, most with a sentinel in the target so each
- * case also shows whether the target was written. They pin down the shared integer reader, the
- * low-bit storing into narrow targets, the numeric-prefix rule of STR2BYTE and STR2INT, and the
- * end-first reading of HEXSTR2LONG.
+ * Tests for the text-to-number conversions and back. Every target starts from a sentinel, so each
+ * case also shows whether it was written; STR2DWORD has no target and returns 0 for a text that
+ * does not convert. The tests pin down the shared integer reader, the low-bit storing into narrow
+ * targets, the numeric-prefix rule of STR2BYTE and STR2INT, and the end-first reading of
+ * HEXSTR2LONG.
  */
 #include "support/znlib/numconv.h"
 
@@ -55,13 +56,16 @@
   const Case cases[] = {
       {"70000", true, 4464}, {"-1", true, 65535}, {"65535", true, 65535},
       {"65536", true, 0},    {"", false, 0},      {"12abc", false, 0},
+      {"$10000", true, 0},   {"-65535", true, 1}, {"   ", false, 0},
+      {"7  ", true, 7},          // trailing spaces cut
+      {"12 34", false, 0},       // the whole text must convert, no numeric prefix here
+      {"2147483648", false, 0},  // beyond 31 bits: refused, not cut to its low bits
   };
   for (const Case& c : cases) {
-    uint16_t w = 0;
+    // 4711 is no wanted value here; a start at 0 would hide a missing write for "65536".
+    uint16_t w = 4711;
     EXPECT_EQ(znstring::STR2WORD(c.text, w), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(w, c.want) << c.text;
-    }
+    EXPECT_EQ(w, c.ok ? c.want : 4711) << c.text << ": target written only on success";
   }
 }
 
@@ -83,12 +87,26 @@
     EXPECT_EQ(znstring::STR2BYTE(c.text, b), c.ok) << c.text;
     EXPECT_EQ(b, c.ok ? c.want : 77) << c.text;
   }
-  int16_t i = 0;
-  EXPECT_TRUE(znstring::STR2INT("-123xyz", i));
-  EXPECT_EQ(i, -123);
-  EXPECT_TRUE(znstring::STR2INT("40000", i));
-  // 40000 does not fit int16_t, so only its low 16 bits are kept.
-  EXPECT_EQ(i, 40000 - 65536);
+
+  // STR2INT follows the same prefix rule and keeps the low 16 bits as a signed value.
+  struct IntCase { const char* text; bool ok; int16_t want; };
+  const IntCase int_cases[] = {
+      {"-123xyz", true, -123}, {"12abc34", true, 12}, {"12 34", true, 12},
+      {"32767", true, 32767},  {"-32768", true, -32768},
+      {"32768", true, -32768},         // one past the top wraps to the bottom
+      {"40000", true, 40000 - 65536},  // does not fit int16_t, only the low 16 bits are kept
+      {"65536", true, 0},              // no low bits left, yet a success
+      {"2147483648", true, -13108},    // overflow at the last digit: 214748364 ends in 0xCCCC
+      {"", false, 0},          {"abc", false, 0},
+      {"-", false, 0},                 // a trailing non-digit too, so nothing is left
+      {"a12", false, 0},
+  };
+  for (const IntCase& c : int_cases) {
+    // -999 is no wanted value here.
+    int16_t i = -999;
+    EXPECT_EQ(znstring::STR2INT(c.text, i), c.ok) << c.text;
+    EXPECT_EQ(i, c.ok ? c.want : -999) << c.text << ": target written only on success";
+  }
 }
 
 TEST(NumConv, Str2DWord) {
@@ -97,6 +115,16 @@
   EXPECT_EQ(znstring::STR2DWORD("$10"), 16);
   EXPECT_EQ(znstring::STR2DWORD("12x"), 0);
   EXPECT_EQ(znstring::STR2DWORD(""), 0);
+  // The result has 32 bits and a sign, so nothing is cut to a narrower width.
+  EXPECT_EQ(znstring::STR2DWORD("70000"), 70000);
+  EXPECT_EQ(znstring::STR2DWORD("-7"), -7);
+  EXPECT_EQ(znstring::STR2DWORD("2147483647"), 2147483647);
+  // A refused text gives 0, never the part that was read; a real "0" looks the same.
+  EXPECT_EQ(znstring::STR2DWORD("12 34"), 0);
+  EXPECT_EQ(znstring::STR2DWORD("2147483648"), 0);
+  EXPECT_EQ(znstring::STR2DWORD("$"), 0);
+  EXPECT_EQ(znstring::STR2DWORD(" \t "), 0);
+  EXPECT_EQ(znstring::STR2DWORD("0"), 0);
 }
 
 // A sign must be followed directly by a digit and an exponent needs a digit, so "- 1" and "1e"
@@ -107,6 +135,9 @@
       {"1.5", true, 1.5},   {" -2.25  ", true, -2.25}, {"+3", true, 3},   {"1E3", true, 1000},
       {"2.5e-1", true, 0.25}, {"", false, 0},         {"1.5x", false, 0}, {"e5", false, 0},
       {"1e", false, 0},     {"1,5", false, 0},        {"- 1", false, 0},
+      {"0", true, 0},       {"   ", false, 0},        {"-", false, 0},
+      {"2.5e-", false, 0},  // a signed exponent needs a digit as well
+      {"1.5 2", false, 0},  // the number in front of the blank is not taken
   };
   for (const Case& c : cases) {
     double r = -1;
@@ -123,6 +154,9 @@
       {"1G2", false, 2},  {"ff", true, 255},   {" 1a ", true, 26}, {"", true, 0},
       {"G", false, 0},    {"FFFFFFFF", true, -1}, {"1FFFFFFFF", true, -1},  // the ninth digit falls out
       {"$10", false, 16}, {"7fffffff", true, 0x7FFFFFFF},
+      {"12G", false, 0},    // stops at once, the digits in front are never reached
+      {"-1", false, 1},     // no sign is known here
+      {"0x10", false, 16},  // the 'x' stops it after "10"
   };
   for (const Case& c : cases) {
     int32_t l = -5;
